An animated image's `framemap` and `perframedelay` must spell out every number. A sheet of forty cels, or a long hold on one delay, becomes a tedious list that is easy to get wrong. Let an entry in either list also be a run such as `0-7`, counting up or down, or a repeat such as `5*8`, freely mixed with plain numbers. Today such entries silently lose everything after their first number. A repeat count of zero, or a run or repeat that makes the list unreasonably long, should fail the parse with a message naming the attribute. Plain lists must read as before.

Both animation lists in `ParseImageResource` go through `CommaList`, which calls `LeadingInt` at the start of the text and again after every comma. `LeadingInt` takes the leading decimal number through `std::strtoll` and discards the position where the number ended. Whatever stands between that number and the next comma is therefore ignored. A manifest author who wants frames 0 to 39 in order has to write forty numbers, and one who tries `0-39` gets a single 0 without any complaint.

Two kinds of repetition are natural here. A frame map, which `ImageAnimation` describes as frame number to cel number, mostly counts up or down through neighbouring cels. A delay list mostly holds the same value for many frames. So I want `first-last` for a run and `value*count` for a repeat. I choose `*` over `x` because `0x10` looks like a hexadecimal number. Both notations belong in the shared list reader, since a frame map can also hold one cel for several frames, and two separate grammars would be harder to remember than one.

To recognise the second half of an entry, I need to know where the first number stops. `strtoll` already reports that, so `LeadingInt` gets an optional `end` parameter that defaults to `nullptr`, and its other calls keep their meaning. The alternative is to cut each entry out as a substring and search it for a separator. That confuses the minus sign of `-5` with the dash of a run, and it brings back copying, which the loop's own comment warns against. Looking only at the character after the parsed number avoids both problems: `-3-2` reads as a run from -3 to 2, and `-5` stays a plain -5.

Take `framemap="0-3,2-1"`. Under the present lines the list is 0, 2, because each entry keeps only its leading number. Under the new lines it is 0, 1, 2, 3, 2, 1. Likewise, `perframedelay="20,5*6,20"` gives 20, 5, 20 today. It will give 20, then six fives, then 20, which is eight delays. `Compute` still runs after both lists are filled, so it receives the unfolded values and needs no change here.

Compatibility decides how strict the reader should be. The separator counts only when a number precedes it and a digit follows it directly. `5-`, `5*` and `5 - 8` therefore still read as 5, and an empty entry still gives 0. Text after a complete run or repeat is ignored, just as text after a plain number is, so `0-3*2` is simply 0 to 3. The existing comment above `CommaList` says that an empty text gives an empty list, but the loop passes once and appends 0. I am rewriting that comment anyway, so I will make it match the loop.

A short entry can now ask for an enormous list, which was impossible while each entry gave one number. `0-2000000000` must not allocate billions of integers, so a run or repeat may not bring the list above 4096 numbers. I count the numbers already in the list as well, because otherwise many large repeats in one attribute would add up. Plain numbers are not checked against the limit, so a long list written out by hand keeps working. The run length is computed in `long long`, because the difference of two clamped `int` values can overflow `int`.

A repeat count of zero and an oversized run or repeat make `CommaList` return false, and `ParseImageResource` then calls `Fail` with "Invalid perframedelay list." or "Invalid framemap list.". Quietly shortening the list would leave an animation that plays wrongly with no hint of the cause. At that point the map already owns the record, so returning without deleting it is correct, as it is for the invalid animation type just above. `VellAppBase.cpp` already checks the result of `ParseResourcesFile`, so the failure reaches the application the usual way.

Tests should pin down an ascending run, a descending run, a repeat, and a list that mixes them with plain numbers. They should also check that `5-` and `5*` still give 5, and that `5*0` fails. For the limit, `0-4095` as the whole list gives exactly 4096 numbers and passes, while `0-4096` fails. One case with `anim="none"` is useful too: the lists are not read there, so even a bad one must not fail the parse.

@@ -15,10 +15,11 @@
 namespace {
 
 // The decimal number at the start of the text, as atoi reads it, but clamped where atoi would overflow.
-int LeadingInt(const char* text) {
+// *end, when asked for, is left just past the number, or at the text when there is none.
+int LeadingInt(const char* text, char** end = nullptr) {
     // strtoll reads into a wider type, so a value too large for int is still visible here:
     // "3000000000" comes back as INT_MAX, and a text without a leading number as 0.
-    long long value = std::strtoll(text, nullptr, 10);
+    long long value = std::strtoll(text, end, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -34,20 +35,46 @@
     return static_cast<int>(static_cast<unsigned>(value & 0xFFFFFFFFu));
 }
 
-// A decimal number at the start and after every comma; an empty text gives an empty list.
-std::vector<int> CommaList(const std::string& text) {
-    std::vector<int> list;
+// A run or a repeat may not bring its list above this many numbers; numbers written out are not limited.
+constexpr long long kMaxUnfoldedList = 4096;
+
+// Appends one entry of a list: a number, a run "first-last" in either direction, or a repeat "value*count".
+// False for a repeat of zero and for a run or repeat that makes the list too long.
+bool AppendEntry(const char* text, std::vector<int>* list) {
+    char* end = nullptr;
+    int first = LeadingInt(text, &end);
+    char mark = end != text ? *end : '\0';
+    // Without a digit right after it the mark is trailing text, ignored like any other: "5-" is 5.
+    if ((mark != '-' && mark != '*') || end[1] < '0' || end[1] > '9') {
+        list->push_back(first);
+        return true;
+    }
+    long long second = LeadingInt(end + 1);
+    long long step = 0;
+    long long count = second;
+    if (mark == '-') {
+        step = second < first ? -1 : 1;
+        count = (second - first) * step + 1;
+    }
+    if (count < 1 || static_cast<long long>(list->size()) + count > kMaxUnfoldedList) return false;
+    for (long long i = 0; i < count; ++i) list->push_back(static_cast<int>(first + i * step));
+    return true;
+}
+
+// An entry at the start and after every comma; an empty text gives a single 0. False when an entry is invalid.
+bool CommaList(const std::string& text, std::vector<int>* list) {
+    list->clear();
     size_t start = 0;
     // The test is "<=" so that the place after a last comma still counts: "5,10" gives 5 and 10,
     // "5," gives 5 and 0, and an empty text passes once and gives a single 0.
     while (start <= text.size()) {
         // Read in place: copying the rest of the text for every number made long lists quadratic.
-        list.push_back(LeadingInt(text.c_str() + start));
+        if (!AppendEntry(text.c_str() + start, list)) return false;
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return list;
+    return true;
 }
 
 struct AnimName {
@@ -287,8 +314,10 @@
         if (Has(e, "framedelay")) res->mAnimation.mFrameDelay = LeadingInt(Attr(e, "framedelay"));
         if (Has(e, "begindelay")) beginDelay = LeadingInt(Attr(e, "begindelay"));
         if (Has(e, "enddelay")) endDelay = LeadingInt(Attr(e, "enddelay"));
-        if (Has(e, "perframedelay")) res->mAnimation.mPerFrameDelay = CommaList(Attr(e, "perframedelay"));
-        if (Has(e, "framemap")) res->mAnimation.mFrameMap = CommaList(Attr(e, "framemap"));
+        if (Has(e, "perframedelay") && !CommaList(Attr(e, "perframedelay"), &res->mAnimation.mPerFrameDelay))
+            return Fail("Invalid perframedelay list.");
+        if (Has(e, "framemap") && !CommaList(Attr(e, "framemap"), &res->mAnimation.mFrameMap))
+            return Fail("Invalid framemap list.");
         // Compute comes last, once the delays and the frame map are filled in. The frame count is
         // the longer side of the grid: 1 row by 8 columns passes 8.
         res->mAnimation.Compute(std::max(res->mRows, res->mCols), beginDelay, endDelay);
